The path search tests accept answers that are wrong. The helper that turns a path into (x, y) pairs ignores whether the search reported success. The walker is only checked on single-row maps, where top and bottom cannot be confused. The long road test on the largest grid compares only the number of cells. The random grids never check the points a walker receives, nor that some searches fail. Please tighten these tests so that a wrong success flag, a vertically mirrored walk or a path over wrong cells is caught, keeping every existing check.

The weakness here is in what the tests let through, not in a result that I know to be wrong. Path calls FindPathCells, throws the returned flag away and builds its pairs from the cell list alone. The comment above it even says that the success flag is dropped. If the grid returned true with an empty list, or false with a filled one, a test built on Path would compare the list and pass.

The flag matters because FindPathCells is documented to return false when there is no path, so a program that trusts the flag has to be able to rely on it. The random test already expects ok to equal !ours.empty(), so the rule is established in this file. I apply the same rule inside Path, and each hand-drawn map that goes through the helper then checks it without any change to its own expectations. Path keeps its signature and still returns the pairs.

The walker test has a more interesting gap. Its maps are "S..T" and "SX.T", both a single row high. With cells of 40 units, that one row has its centre at y = 20 whether rows are counted from the top or from the bottom. The grid defines row 0 as the top row with the largest y, and a conversion that got this backwards would still give (20, 20), (60, 20) and (100, 20) on the first map.

A map with several rows removes the ambiguity. I use two columns and four rows, with the source in the top left corner, the target in the bottom left corner and unavailable cells between them, so the only way is down the right column. The walker must then receive (20, 140), (60, 140), (60, 100), (60, 60) and (60, 20). A mirrored conversion would start at (20, 20) and fail at the first point. Swapping source and target gives the walk upwards, from (20, 20) to (60, 140), which also pins the order of points when y grows.

I choose four rows and not three so that a comparison with plain equality stays safe. The existing test relies on small whole numbers being exact as floats, and halves and quarters of a box 160 units high are exact as well, however the grid arrives at a centre. These points are written as literal numbers, not computed, because a computed expectation could share a mistake with the code it checks.

The recorder that collects points is a local struct inside the walker test today. Two more tests need it, so it moves to the top of the anonymous namespace under its present name, with an alias for its list of points. The existing walker test just declares one, and it goes on using the same object for both of its searches, which is what shows that a blocked search adds nothing.

On the maximum grid the test asserts that a path exists and that it has 63 * 128 + 63 + 126 cells, which is 8253. A list of that length with cells swapped, repeated or in reverse order passes. That is a pity on the longest path in the file, where a mistake in tracing has the most room to show. The map is a corridor one cell wide, so there is exactly one correct list and it can be written out.

The expected list follows the snake row by row. For y below 126, an even row contributes its 128 cells, running right when (y / 2) % 2 is 0 and left otherwise, and an odd row contributes its single connector at column 127 or 0 by the same rule. Row 125 has its connector at column 127, so the final stretch runs along row 126 from column 127 down to column 2, next to the target at column 1. This adds up to the same 8253 cells. I keep the size check in front of the comparison, because a wrong length is the easiest failure to read.

The random grids compare the cell list with the reference but never ask the grid to drive a walker. I add that call with the same sources and target, placed after the existing comparisons so that it cannot disturb the cost table they read. The received points are checked against ours, which has by then been matched with the reference path. When ours is empty, the walker must have received nothing, and the size check covers that case.

For this comparison I compute the expected centre from the cell index: the column plus one half times kCell, and the height minus one minus the row plus one half times kCell. Using the grid's own CellToWorld would be shorter, but FindPath probably uses that function too, and a shared error would then cancel out. These grids have 40 columns and 30 rows, so I allow a tolerance of 0.01 instead of demanding equality. That is far below the 40 units between two centres, so no neighbouring cell can be mistaken for the right one.

The last gap is in the closing counts of the random test. The comment says that both answers occur often enough, and routes is indeed bounded on both sides, by 10 and 190. For found there is only a lower bound of 100, so a run in which every search succeeded would satisfy it and the failure case would never have been compared. I require fewer than 200, the number of rounds. Random rectangles can lie wholly off the grid, which makes some failed searches practically certain, and a tighter limit would only tie the test to one random sequence.

What is left to confirm is that the fixture's box has its lower left corner at the origin for maps several rows high. The one-row result at y = 20 fits this, and the fixture describes the box as starting at (x, y) with zero defaults, so I expect the top row of four at 140. Nothing in the grid itself needs to change, and no present expectation is removed or loosened.

@@ -16,6 +16,14 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Points = std::vector<std::pair<float, float>>;
+
+// Keeps the points in the order they arrive, so a test checks the direction of the path as well
+// as its cells.
+struct cRecorder : iPathReceiver {
+    void AddPathPoint(float x, float y) override { points.emplace_back(x, y); }
+    Points points;
+};
 
 // Load may be called many times in one test, and each call lays out a new map and sets sources and
 // target afresh. Path then gives the grid's answer as (x, y) pairs, which read more easily against
@@ -66,11 +74,23 @@
         // so cells between the letters belong to it whatever character they bear.
         r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
     }
-    // Cell indices run row by row, so in a grid 5 wide cell 7 becomes (2, 1). The success flag is
-    // dropped here; a failed search shows as an empty list.
+    // The points must be the centres of the cells, in the same order. Row 0 is the top row and so
+    // has the largest y. Worked out here and not asked of the grid, which could share a mistake.
+    void ExpectCentres(const Points& points, const std::vector<int32_t>& cells) const {
+        ASSERT_EQ(points.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t column = cells[i] % grid->GetWidth(), row = cells[i] / grid->GetWidth();
+            const int32_t fromBottom = grid->GetHeight() - 1 - row;
+            EXPECT_NEAR(points[i].first, (static_cast<float>(column) + 0.5f) * kCell, 0.01f) << "point " << i;
+            EXPECT_NEAR(points[i].second, (static_cast<float>(fromBottom) + 0.5f) * kCell, 0.01f) << "point " << i;
+        }
+    }
+    // Cell indices run row by row, so in a grid 5 wide cell 7 becomes (2, 1). A failed search shows
+    // as an empty list, and the success flag must say the same as the list.
     Cells Path(const std::vector<CellRect>& from, const CellRect& to) {
         std::vector<int32_t> cells;
-        grid->FindPathCells(from, to, cells);
+        const bool found = grid->FindPathCells(from, to, cells);
+        EXPECT_EQ(found, !cells.empty()) << "the flag tells whether there is a path";
         Cells out;
         for (int32_t c : cells)
             out.emplace_back(c % grid->GetWidth(), c / grid->GetWidth());
@@ -134,12 +154,7 @@
 }
 
 TEST_F(PathSearchTest, TheWalkerGetsCellCentresFromTheSourceSide) {
-    // Keeps the points in the order they arrive, so the test checks the direction of the path as
-    // well as its cells.
-    struct cRecorder : iPathReceiver {
-        void AddPathPoint(float x, float y) override { points.emplace_back(x, y); }
-        std::vector<std::pair<float, float>> points;
-    } walker;
+    cRecorder walker;
     Load({"S..T"});
     grid->FindPath({sources}, target, walker);
     // The expected centres lie 40 apart and start at 20, so cell (2, 0) is at (100, 20). These
@@ -150,6 +165,19 @@
     // The walker is not emptied between the two searches: the three points are those of the first
     // map, and the blocked search must leave them as they are.
     EXPECT_EQ(walker.points.size(), 3u) << "no path adds nothing";
+}
+
+TEST_F(PathSearchTest, TheWalkerSeesTheTopRowAtTheLargestY) {
+    // On a single row, top and bottom look the same. Four rows have their centres at 140, 100, 60
+    // and 20 from the top row down, and the blocked cells force the walk through the right column.
+    Load({"S.", "X.", "X.", "T."});
+    cRecorder down;
+    grid->FindPath({sources}, target, down);
+    EXPECT_EQ(down.points, (Points{{20, 140}, {60, 140}, {60, 100}, {60, 60}, {60, 20}}));
+    Load({"T.", "X.", "X.", "S."});
+    cRecorder up;
+    grid->FindPath({sources}, target, up);
+    EXPECT_EQ(up.points, (Points{{20, 20}, {60, 20}, {60, 60}, {60, 100}, {60, 140}}));
 }
 
 TEST_F(PathSearchTest, RoutesFollowConnectedRoadsOnly) {
@@ -252,6 +280,21 @@
     ASSERT_TRUE(grid->FindPathCells({{0, 0, 1, 1}}, {1, 126, 2, 127}, cells));
     // 63 full rows, 63 connectors and row 126 from column 127 to column 2.
     EXPECT_EQ(cells.size(), 63u * 128u + 63u + 126u);
+    // Wrong cells could have the right number, so the snake is written out as well: each road row
+    // runs towards the connector below it.
+    std::vector<int32_t> snake;
+    for (int32_t y = 0; y < 126; ++y) {
+        const bool rightwards = (y / 2) % 2 == 0;
+        if (y % 2 == 1) {
+            snake.push_back(Index(rightwards ? 127 : 0, y));
+            continue;
+        }
+        for (int32_t k = 0; k < 128; ++k)
+            snake.push_back(Index(rightwards ? k : 127 - k, y));
+    }
+    for (int32_t x = 127; x >= 2; --x)
+        snake.push_back(Index(x, 126));
+    EXPECT_EQ(cells, snake);
     // The target is the last connector, at column 0 of row 127, so the route has to follow the
     // snake through all the road rows.
     EXPECT_TRUE(grid->HasRoute({0, 0, 1, 1}, {0, 127, 1, 128}));
@@ -460,6 +503,10 @@
         // do, not merely find a path of equal cost.
         ASSERT_EQ(ours, ref.Trace(byDijkstra));
         EXPECT_EQ(ok, !ours.empty());
+        // The walker is led over the same cells, and gets no point when there is no path.
+        cRecorder walker;
+        grid->FindPath(from, to, walker);
+        ExpectCentres(walker.points, ours);
         found += ok;
 
         // A route question takes a single rectangle as its start, so the second source of odd
@@ -474,6 +521,7 @@
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(found, 100);
+    EXPECT_LT(found, 200) << "some of the 200 searches must find no path";
     EXPECT_GT(routes, 10);
     EXPECT_LT(routes, 190);
 }
